The seating rule tests see how the children's ages and menu choices are read only through finished person lines. A wrong menu number outside 1 to 6 looks the same there as the right one, and the text left over for the next child is never seen. The find rule has no check here, and the guest's icon is not tried with a spouse across the different titles. Please have these rules checked directly against their documented behaviour, so that a regression points at the rule that broke. The planner itself should not change.

The comment at the top of the test file sums up its coverage: PeopleOf with a menu table, DropRule for every place and pair of kinds, then the create notice, the progress step and the window size. SeatingRules.h also declares LeadingInteger, NextAges, NextMenuNumber, GuestStateIcon and FindMatches, each with a short documented contract. The first four are probably used inside PeopleOf, so they are exercised today, but only at a distance. FindMatches has nothing to do with person lines, and the comment does not mention it.

The distance matters most for menus. The menu table gives an empty text for its fifth and sixth entries and for every number outside 1 to 6. When a children's menu text starts with "12", the documented number is 12, and the resulting line simply has no menu name. If the reader returned 7 or 0 instead, the line would be identical. A check on the finished line therefore cannot tell the right number from many wrong ones.

The leftover text has a similar problem. NextAges and NextMenuNumber both produce the text from which the next child is read, and PeopleOf never hands that text back. A mistake there appears only in a later child's line, if at all, and the failure message then shows a whole list of people rather than the step that went wrong. Calling the functions directly shows both the value and the remainder.

I considered adding more rows to the existing PeopleOf cases instead. That would keep everything in one table, but it would not remove the blind spot, because the empty menu text would still hide the number. Giving the test's menu table a distinct text for each number would expose it, yet that would change what the present expectations say about missing menus. Small tables of direct calls leave those expectations alone and are easier to read.

For LeadingInteger, the contract is blanks, an optional sign, then digits, with 0 when there are none and saturation beyond the integer range. The rows I want are the ones where a looser reader would go wrong. "x5" and ",5" must give 0, because the number does not stand at the start. "-" and "-x3" must also give 0, because no digit follows the sign directly. "6 7" must give 6, and "  -3,x" must give -3. The pair "2147483647" and "2147483648" both give 2147483647, which pins the upper end right at its edge.

I leave a leading plus sign and the lower end of the range out of that table. The header speaks of an optional sign and of saturation in general, but I want to rest only on readings that the wording or the present checks settle clearly. An expectation built on a guess about the implementation would be worse than none.

For NextAges, the rule is what follows the first comma, or the same text when there is no comma. "4,7,9" must become "7,9", which also shows that only one age is dropped. "4, 7" must keep the blank and become " 7", since skipping blanks is the job of LeadingInteger. "2," becomes an empty text, while "7" stays "7", and that difference decides whether a later child reads age 0 or repeats the last age. Two commas in a row, as in ",,8", must lose just the first one.

NextMenuNumber has the least obvious contract, because it reads all the digits of a number but moves on by only one character after the first digit. From "12" it must return true, set the number to 12 and leave "2". From "345,6" it must give 345 and leave "45,6". Somebody tidying the function could easily make it skip the whole number, and this table states plainly that the current step is intended. "-4" gives 4, because reading starts at the first digit and the sign is passed over.

When no digit is left, the header promises false and an untouched menu text, so "b" stays "b" and an empty text stays empty. It says nothing about the number in that case, so I compare the number only when one is expected. The variable starts at -1, a value that no row expects, so a function that returns true without setting the number fails even in the row that expects 0.

The title loop already builds a single guest for each title and checks the icon on the first line. I extend that same loop, because its table holds just the titles I need, including "mr." and an unread one. GuestStateIcon is called without a spouse and must agree with the table, using the "Miss" fallback that the comment above the loop describes. The record then receives a spouse, and both PeopleOf and GuestStateIcon must give siCouple. For "Mrs." the expected icon therefore goes from siFemale to siCouple once the spouse is present, and for "Mr." it goes from siMale to siCouple.

For FindMatches, the header says that it is case sensitive and that an empty text to find never matches. "Roast Beef" must match itself, while "roast beef" and "ROAST BEEF" must not match it. Searching for an empty text must fail even in an empty node text, which is the case a plain string search would get wrong. I do not assert that part of a node text matches: the header does not say so, and although it is probably the behaviour, that still has to be checked in the implementation. A search text longer than the node text, or one that is absent from it, must fail under any sensible reading.

The comment at the top has to follow, since it describes what is tried and in which order. It should say that the children's texts are read both directly and through PeopleOf, and it should name the find rule between DropRule and the create notice. The new checks need only std::string, gtest and the functions in SeatingRules.h, so the includes stay as they are. Each table prints its input on failure, so a broken rule can be traced to one text.

@@ -1,8 +1,9 @@
 /*
- * Checks the rules of SeatingRules through their results. PeopleOf is tried with a menu table
- * whose fifth and sixth entries, and every number outside 1 to 6, have empty text. DropRule is
- * tried for every place and pair of kinds, followed by the create notice, the progress step and
- * the window size.
+ * Checks the rules of SeatingRules through their results. The children's ages and menus are read
+ * both by direct calls, which show the numbers and the text left over, and through PeopleOf.
+ * PeopleOf is tried with a menu table whose fifth and sixth entries, and every number outside 1
+ * to 6, have empty text. DropRule is tried for every place and pair of kinds, followed by the
+ * find rule, the create notice, the progress step and the window size.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,19 @@
   return {.FirstN = "John", .LastN = "Lee", .Spouse = "", .Title = "Mr.", .Guest_Name = "",
           .KidsAges = std::move(ages), .KidsMenuItems = std::move(menus), .FirstNameMenu = 0,
           .Num_Kids = count};
+}
+
+TEST(ChildrenTexts, LeadingIntegerReadsOnlyTheStart) {
+  // A number further on in the text is not looked for, and a sign without digits reads 0.
+  struct Case {
+    std::string text;
+    int value;
+  } cases[] = {
+      {"", 0},      {"   ", 0},   {"x5", 0},     {",5", 0}, {"-", 0},      {"-x3", 0},
+      {"007", 7},   {"  12", 12}, {"12abc", 12}, {"6 7", 6}, {"  -3,x", -3},
+      {"2147483647", 2147483647}, {"2147483648", 2147483647},
+  };
+  for (const Case& c : cases) EXPECT_EQ(LeadingInteger(c.text), c.value) << "'" << c.text << "'";
 }
 
 TEST(ChildrenLines, AgesAndMenusAreTakenOneByOne) {
@@ -65,6 +79,18 @@
   }
 }
 
+TEST(ChildrenTexts, NextAgesDropsOneAge) {
+  // Only the first comma counts, and blanks after it are kept. Without a comma the text stays, so
+  // the last age repeats.
+  struct Case {
+    std::string ages, next;
+  } cases[] = {
+      {"4,7,9", "7,9"}, {"4, 7", " 7"}, {",,8", ",8"}, {"2,", ""},
+      {"7", "7"},       {" 5", " 5"},   {"", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(NextAges(c.ages), c.next) << "'" << c.ages << "'";
+}
+
 TEST(ChildrenLines, LongTextsAreReadWhole) {
   // Far past the lengths of fixed buffers: the tenth child still gets its own age and menu.
   std::string ages, menus;
@@ -79,6 +105,30 @@
   ASSERT_EQ(people.size(), 41u);
   EXPECT_EQ(people[10].Text, "Lee Child #10 age 10 - Chicken");
   EXPECT_EQ(people[40].Text, "Lee Child #40 age 40 - Roast Beef");
+}
+
+TEST(ChildrenTexts, NextMenuNumberMovesOnByOneDigit) {
+  // All the digits make the number, but the text left over starts right after the first of them.
+  struct Case {
+    std::string menus;
+    bool found;
+    int number;
+    std::string rest;
+  } cases[] = {
+      {"1, 2", true, 1, ", 2"}, {"12", true, 12, "2"}, {"345,6", true, 345, "45,6"},
+      {"a3b", true, 3, "b"},    {"..0", true, 0, ""},  {"-4", true, 4, ""},
+      {"b", false, 0, "b"},     {"", false, 0, ""},
+  };
+  for (const Case& c : cases) {
+    std::string menus = c.menus;
+    int number = -1;
+    EXPECT_EQ(NextMenuNumber(menus, number), c.found) << "'" << c.menus << "'";
+    // Without a digit only the text is promised, not the number.
+    if (c.found) {
+      EXPECT_EQ(number, c.number) << "'" << c.menus << "'";
+    }
+    EXPECT_EQ(menus, c.rest) << "'" << c.menus << "'";
+  }
 }
 
 TEST(ChildrenLines, AHugeCountSeatsAtMostNinetyNine) {
@@ -123,6 +173,11 @@
   for (const Title& t : titles) {
     TGuestRecord single{.FirstN = "Sam", .LastN = "Lee", .Title = t.title};
     EXPECT_EQ(PeopleOf(single, true, Menu)[0].StateIndex, t.state) << t.title.value_or("(unread)");
+    EXPECT_EQ(GuestStateIcon(false, t.title.value_or("Miss")), t.state) << t.title.value_or("(unread)");
+    // With a spouse the title no longer counts.
+    single.Spouse = "Spouse";
+    EXPECT_EQ(PeopleOf(single, true, Menu)[0].StateIndex, siCouple) << t.title.value_or("(unread)");
+    EXPECT_EQ(GuestStateIcon(true, t.title.value_or("Miss")), siCouple) << t.title.value_or("(unread)");
   }
 }
 
@@ -150,6 +205,17 @@
     // Into itself or its own subtree nothing moves, wherever it is dropped.
     EXPECT_EQ(DropRule(c.place, c.draggedTable, c.targetTable, true), M::Refuse);
   }
+}
+
+TEST(FindRule, CaseCountsAndAnEmptyTextNeverMatches) {
+  EXPECT_TRUE(FindMatches("Roast Beef", "Roast Beef"));
+  EXPECT_FALSE(FindMatches("Roast Beef", "roast beef"));
+  EXPECT_FALSE(FindMatches("Roast Beef", "ROAST BEEF"));
+  EXPECT_FALSE(FindMatches("Roast Beef", "Fish"));
+  EXPECT_FALSE(FindMatches("Roast Beef", "Roast Beef - Fish"));
+  // Nothing to find is no match, not even in an empty node text.
+  EXPECT_FALSE(FindMatches("Roast Beef", ""));
+  EXPECT_FALSE(FindMatches("", ""));
 }
 
 TEST(MainWindow, NoticeProgressAndSize) {
